The tests that carry whole-year edits into the spans are weakest where an edit touches a record made in the same visit. When a record is added and then deleted before its list closes, its code is dropped from the codes the span files are searched for, so a leftover line would go unnoticed there. Renames are tried on one existing record only, and no case has two lists open together. I want such deleted records checked, visits that rename or remove newly added records covered, and edits of a list still open followed both to its own close and to the next start.

The weakness I start from is the bookkeeping at the end of `RunSequence`. It puts every code in `made` into `added`, closes the list, erases from `deleted` every code in `added`, and only then takes out of `added` the codes that no longer have a row. A record made in the visit and deleted again is in both sets when the first erase runs, so it leaves `deleted`. The second loop then takes it out of `added` as well.

Take the sequence "add then delete" and suppose the new record gets the code T000000041. After the edits `made`, `deleted` and `added` each hold that code. The present loops leave `deleted` empty and `added` empty, so `CheckSpans` searches the span files for nothing. With the new order `added` stays empty, because `RowOf` gives 0 for the code, and `deleted` keeps T000000041, so each span's data files are searched for it.

The erase from `deleted` exists for a good reason, so I keep it. If a code is deleted and then given to a new record, it names a living record, and the span files must hold it. With `deleted` and `made` both holding T000000040 and a row present for it, the new lines put it in `added` and take it out of `deleted`, which is what the present lines do too. Only the order matters: I first decide which added records survived, then let the survivors cancel a delete.

Comparing whole kinds between a span and the whole year probably catches a stray record already. It would not necessarily catch a stray name entry or a reference left in another file, and that is the purpose of the byte search. So the fix belongs in the sets handed to `CheckSpans`, and the table comparison is no substitute for it.

`ListEdit` has a second problem. Its comment promises a target called "first" for the first row, but the selection in `RunSequence` knows "old" and "new1" and sends everything else to `made.at(1)`. A sequence written with "first" would therefore delete the second added record, or throw if there was none. I take "first" out of the comment and do not implement it, because deleting the first row of every kind may raise questions or refusals that the rest of the test does not prepare for, and I would be guessing at them.

Renames ignore `which` altogether and always act on `old`. I move the choice of the record into one small lambda that both renames and deletes use, and I make "old" the default. The existing "rename" sequence names no record, so it keeps renaming the record with the highest code, and adds do not look at the field at all.

With that in place I can add the visits that are missing: an added record renamed, a record renamed and then deleted, an added record deleted and another added, a replacement record renamed, and two adds with the second one deleted. They need no more records at one time than the present "two adds and a delete" sequence already makes, so I expect no table to fill up. The name given to a new record comes from `made.size()`, so the second add in a visit gets a different name even when the first record has gone.

A rename should also prove that it happened. At present the test trusts the return value of `StoreMasterCellText`, and comparing a span's name with the whole year's would pass if both still had the old name. I read the name before and after and require a difference. I do not compare with the typed text, because the stored field is probably padded with blanks and the program could normalise what is typed. Inequality is enough to show that the edit changed the record.

For the searches I want one helper that gives the stems of a folder's `.DAT` files that name a code. `CheckSpans` does this scan inline, and the new cases need the same answer for one code at a time. The helper keeps the same extension filter and the same substring search. For deleted codes the whole list must be empty, and for added codes no lesson file may be in it, so both existing checks keep their strength. Each file is now read once per code, which costs little for the four codes at most that a case has.

The same helper sharpens the teacher deleted after each sequence. Today that part only asks that `FindTeacherByCode` finds no row in the span. I add that no data file of the span names the teacher, since a cleared table with a reference left in the lessons is the kind of half-carried delete these tests are meant to catch.

The notes are kept by the screen type that owns the records, and those of other types wait for their own screens. Nothing here tests that with two lists edited at once. I use teachers and rooms, because each has its own table file in the span, and I run both closing orders so that neither kind is always the one that waits. On each list one record is deleted and another is made, so both sorts of note are present.

After the first close I expect the closed kind's notes to be gone and the waiting kind's to hold exactly its one deleted and one added code. On disk, no span file names the record deleted on the closed list, while its table names the new one. The waiting list shows the reverse: its deleted record is still in its table and its new record is in no file. After the second close `CheckSpans` gets all four codes. The carrying should have been told twice in total, once for each close.

The last case ends the program while the room list is still open. Closing the teacher list saves every modified kind of the whole year, so the rooms are already changed on disk there while the spans still name the deleted room. The room notes are also kept on disk, and the next start is meant to carry them and tell the user. I call `Start` without closing the room list, require some message but not its wording, check the spans, and then require a further start to be silent. The exact text is not this case's concern.

The shared step for these two tests lives in the fixture and returns the two codes. It returns a value, so it cannot use the fatal assertions, and each test stops on `HasFailure()` before it uses the codes. That matters because an empty code would match every file. The two lists get different names for their new records, built from the screen number, so the cases do not depend on how the program treats one name used in two kinds.

@@ -4,7 +4,8 @@
 // records as the whole year, and keeps nothing of a deleted record (no
 // line naming it, no lesson passed to a new record under its code); a
 // teacher deleted afterwards still reaches every span, and the next start
-// says nothing.
+// says nothing. Of two lists edited together each is carried at its own
+// close, or at the next start when the program ended before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,23 @@
                   : std::string(g_nameDict[at].name, sizeof g_nameDict[at].name);
 }
 
+// The data files of a folder that name a code, without their extension.
+std::vector<std::string> DataFilesNaming(const std::string& folder, const std::string& code) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".DAT") continue;
+        if (ReadBytes(entry.path().string()).find(code) != std::string::npos)
+            files.push_back(entry.path().stem().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct ListEdit {
     enum What { kAdd, kDelete, kRename } what;
-    // kDelete: which record. "old" the highest code at the start, "new1" or
-    // "new2" the first or second record added, "first" the first row.
-    const char* which = "";
+    // kDelete and kRename: which record. "old" the highest code at the
+    // start, "new1" or "new2" the first or second record added.
+    const char* which = "old";
 };
 
 struct Sequence {
@@ -159,6 +172,13 @@
         {"delete, add, delete",
          {{ListEdit::kDelete, "old"}, {ListEdit::kAdd}, {ListEdit::kDelete, "new1"}}},
         {"two adds and a delete", {{ListEdit::kAdd}, {ListEdit::kAdd}, {ListEdit::kDelete, "old"}}},
+        {"add then rename it", {{ListEdit::kAdd}, {ListEdit::kRename, "new1"}}},
+        {"rename then delete", {{ListEdit::kRename, "old"}, {ListEdit::kDelete, "old"}}},
+        {"add, delete it, add", {{ListEdit::kAdd}, {ListEdit::kDelete, "new1"}, {ListEdit::kAdd}}},
+        {"delete, add, rename the new",
+         {{ListEdit::kDelete, "old"}, {ListEdit::kAdd}, {ListEdit::kRename, "new1"}}},
+        {"two adds and a delete of the second",
+         {{ListEdit::kAdd}, {ListEdit::kAdd}, {ListEdit::kDelete, "new2"}}},
     };
     return sequences;
 }
@@ -242,9 +262,29 @@
         }
         return text;
     }
+    // The record with the highest code deleted and another made on the list
+    // of the screen, which stays open: the codes of the two.
+    struct OpenEdits {
+        std::string deleted;
+        std::string added;
+    };
+    OpenEdits EditListLeftOpen(int screen) {
+        OpenEdits edits;
+        edits.deleted = HighestCode(screen);
+        g_currentScreenType = screen;
+        host.answers = {true};
+        EXPECT_TRUE(DeleteMasterRecord(screen, RowOf(screen, edits.deleted))) << Shown();
+        const std::set<std::string> before = KeptRecords()[screen];
+        EXPECT_TRUE(CreateMasterRecord(screen, "新" + std::to_string(screen))) << Shown();
+        for (const std::string& code : CodesOfKind(screen))
+            if (before.count(code) == 0) edits.added = code;
+        EXPECT_FALSE(edits.added.empty());
+        return edits;
+    }
     // The sequence made on the list of the screen, a sheet painting in
-    // front between the edits, and the list closed. The codes deleted and
-    // added (those still in the whole year after the close).
+    // front between the edits, and the list closed. The codes added that
+    // are still in the whole year after the close, and the codes deleted
+    // that are not, those of records made in this very visit among them.
     void RunSequence(int screen, const Sequence& sequence, std::set<std::string>* deleted,
                      std::set<std::string>* added);
     // What a span must be after the close, against the whole year's
@@ -262,6 +302,10 @@
     ASSERT_FALSE(old.empty());
     std::vector<std::string> made;
     int renamed = 0;
+    const auto codeOf = [&](const ListEdit& edit) {
+        const std::string which = edit.which;
+        return which == "old" ? old : which == "new1" ? made.at(0) : made.at(1);
+    };
     for (const ListEdit& edit : sequence.edits) {
         g_currentScreenType = screen;
         if (edit.what == ListEdit::kAdd) {
@@ -272,14 +316,14 @@
                 if (before.count(code) == 0) made.push_back(code);
             ASSERT_FALSE(made.empty());
         } else if (edit.what == ListEdit::kRename) {
+            const std::string code = codeOf(edit);
+            const std::string before = NameOf(code);
             const int column = screen == SCREEN_SUBJECT_NAMES ? 0 : MasterNameColumn(screen);
-            ASSERT_TRUE(StoreMasterCellText(screen, RowOf(screen, old), column,
+            ASSERT_TRUE(StoreMasterCellText(screen, RowOf(screen, code), column,
                                             "改名" + std::to_string(++renamed)));
+            EXPECT_NE(NameOf(code), before) << code;
         } else {
-            const std::string which = edit.which;
-            const std::string code = which == "old"    ? old
-                                     : which == "new1" ? made.at(0)
-                                                       : made.at(1);
+            const std::string code = codeOf(edit);
             host.answers = {true};
             ASSERT_TRUE(DeleteMasterRecord(screen, RowOf(screen, code))) << Shown();
             deleted->insert(code);
@@ -287,11 +331,11 @@
         // A sheet in front repaints between the edits.
         BringScreenToFront(SCREEN_ALL_CLASSES_TIMETABLE);
     }
-    for (const std::string& code : made) added->insert(code);
     SaveOnScreenClosed(screen);
+    for (const std::string& code : made)
+        if (RowOf(screen, code) != 0) added->insert(code);
+    // A deleted code given again names a record that is there.
     for (const std::string& code : *added) deleted->erase(code);
-    for (const std::string& code : std::set<std::string>(*added))
-        if (RowOf(screen, code) == 0) added->erase(code);
 }
 
 void SpanCarriedSequences::CheckSpans(const std::string& folder,
@@ -323,18 +367,13 @@
         }
         const std::string spanFolder = folder + "/" + kSpans[n - 1];
         EXPECT_EQ(ReadBytes(spanFolder + "/" + areas + ".DAT"), wholeAreas);
-        for (const auto& entry : fs::directory_iterator(spanFolder)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.path().extension() != ".DAT") continue;
-            const std::string bytes = ReadBytes(entry.path().string());
-            for (const std::string& code : deleted) {
-                EXPECT_EQ(bytes.find(code), std::string::npos) << file << " names " << code;
-            }
-            const std::string stem = entry.path().stem().string();
-            if (std::find(lessonFiles.begin(), lessonFiles.end(), stem) == lessonFiles.end())
-                continue;
-            for (const std::string& code : added) {
-                EXPECT_EQ(bytes.find(code), std::string::npos)
+        for (const std::string& code : deleted) {
+            EXPECT_EQ(DataFilesNaming(spanFolder, code), std::vector<std::string>{})
+                << "files naming the deleted " << code;
+        }
+        for (const std::string& code : added) {
+            for (const std::string& file : DataFilesNaming(spanFolder, code)) {
+                EXPECT_EQ(std::count(lessonFiles.begin(), lessonFiles.end(), file), 0)
                     << file << " gives the new " << code << " a lesson";
             }
         }
@@ -375,6 +414,9 @@
             for (int n : {1, 2}) {
                 ASSERT_EQ(SelectSpan(n), 1);
                 EXPECT_LT(FindTeacherByCode(teacher.c_str()), 1) << kSpans[n - 1];
+                EXPECT_EQ(DataFilesNaming(folder + "/" + kSpans[n - 1], teacher),
+                          std::vector<std::string>{})
+                    << kSpans[n - 1];
             }
             ASSERT_EQ(SelectSpan(0), 1);
 
@@ -385,6 +427,77 @@
             EXPECT_EQ(Shown(), "");
         }
     }
+}
+
+// Two lists edited before either closes: the close of one carries its own
+// edits and leaves those of the other, whole, for the other's close.
+TEST_P(SpanCarriedSequences, TheEditsOfAListStillOpenWaitForItsOwnClose) {
+    TempFolder scratch;
+    const std::string folder = scratch.File("set");
+    const std::vector<std::string> none;
+    const auto tableNames = [](const std::string& spanFolder, int screen, const std::string& code) {
+        const std::string table = MasterDataBaseName(screen == SCREEN_TEACHER_INFO ? 4 : 6);
+        const std::vector<std::string> files = DataFilesNaming(spanFolder, code);
+        return std::count(files.begin(), files.end(), table) == 1;
+    };
+    const int orders[][2] = {{SCREEN_TEACHER_INFO, SCREEN_ROOM_INFO},
+                             {SCREEN_ROOM_INFO, SCREEN_TEACHER_INFO}};
+    for (const auto& order : orders) {
+        const int closed = order[0];
+        const int waiting = order[1];
+        SCOPED_TRACE(std::to_string(closed) + " closed first");
+        StartFresh(folder);
+        if (HasFatalFailure()) return;
+        const OpenEdits carried = EditListLeftOpen(closed);
+        const OpenEdits kept = EditListLeftOpen(waiting);
+        if (HasFailure()) return;
+        host.shown.clear();
+        g_carriedTold = 0;
+        SaveOnScreenClosed(closed);
+        EXPECT_EQ(g_carriedTold, 1);
+        EXPECT_EQ(g_spanSyncNotes.count(closed), 0u);
+        EXPECT_EQ(g_spanSyncNotes[waiting].deleted, std::vector<std::string>{kept.deleted});
+        EXPECT_EQ(g_spanSyncNotes[waiting].added, std::vector<std::string>{kept.added});
+        for (const char* span : kSpans) {
+            SCOPED_TRACE(span);
+            const std::string spanFolder = folder + "/" + span;
+            EXPECT_EQ(DataFilesNaming(spanFolder, carried.deleted), none);
+            EXPECT_TRUE(tableNames(spanFolder, closed, carried.added));
+            EXPECT_TRUE(tableNames(spanFolder, waiting, kept.deleted));
+            EXPECT_EQ(DataFilesNaming(spanFolder, kept.added), none);
+        }
+        SaveOnScreenClosed(waiting);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(g_carriedTold, 2);
+        EXPECT_TRUE(g_spanSyncNotes.empty());
+        CheckSpans(folder, {carried.deleted, kept.deleted}, {carried.added, kept.added});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The program ended with a list still open, its edits saved in the whole
+// year by the close of another: the next start carries them and says so,
+// once.
+TEST_P(SpanCarriedSequences, TheEditsOfAListOpenAtTheEndReachTheSpansAtTheNextStart) {
+    TempFolder scratch;
+    const std::string folder = scratch.File("set");
+    StartFresh(folder);
+    if (HasFatalFailure()) return;
+    const OpenEdits teachers = EditListLeftOpen(SCREEN_TEACHER_INFO);
+    const OpenEdits rooms = EditListLeftOpen(SCREEN_ROOM_INFO);
+    if (HasFailure()) return;
+    SaveOnScreenClosed(SCREEN_TEACHER_INFO);
+    host.shown.clear();
+    Start(folder);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Shown(), "");
+    EXPECT_TRUE(g_spanSyncNotes.empty());
+    CheckSpans(folder, {teachers.deleted, rooms.deleted}, {teachers.added, rooms.added});
+    if (HasFatalFailure()) return;
+    host.shown.clear();
+    Start(folder);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Shown(), "");
 }
 
 // The subjects of the span naming a teacher (his lessons there).
